When a set-up observes the same target more than once, as in two faces, the plan holds the same sight line several times, which adds clutter without information. Keep one sight line per target from each set-up, and leave lines from other set-ups as they are.

ResolveLines turns the target of each sight line into a place and drops a line in two cases: when its target cannot be drawn, and when both ends have the same coordinates. It never compares a line with those it has already kept. Observing a target in two faces, or in several rounds, is ordinary field practice, so the plan probably carries many identical from and to pairs.

ResolveLines is the right place for the check. Before it runs, a target may still be a waiting entry instead of a name number, so two observations of one target can look different. Once the name is resolved, they agree. A set of all pairs would also work, but it would cost an entry per line on a large survey. An observation always belongs to the latest station before it, so the lines of one set-up come together. It is therefore enough to remember, for each name, the place its last kept line started from. That takes one number per name, sized from places.Names(), and one comparison per line.

Suppose the station at place 3 sights name 5, which resolves to place 8, twice, and the station at place 9 then sights it once. The present loop keeps {3, 8}, {3, 8} and {9, 8}. With the check, the first line finds kNone for name 5 and is kept, the second finds 3 and is dropped, and the third finds 3 where it starts from 9 and is kept. The result is {3, 8} and {9, 8}, in the same order.

The check has to come after the Drawable test, because an unresolved name may be kNone and must not index the array. It also has to follow the test for coinciding ends, so that only lines about to be kept are recorded. Lines between two stations that sight each other stay separate, since they differ in both start and target. If lines of one set-up ever came interleaved with others, a repeat could survive, but no distinct line would be lost. A test should pin down a target sighted twice from one set-up, the same target sighted from a second set-up, and a target that is placed only after both of its observations.

@@ -13,6 +13,21 @@
 // No survey reaches this far from its origin; a value beyond it is a mistake that would only
 // shrink everything else on the plan to a dot.
 constexpr double kFarthest = 1e12;
+
+// Tells the repeats among the sight lines of a file. The lines of a set-up come together, so the
+// place that the last line to each name came from is enough.
+class CDrawnLines {
+  public:
+    explicit CDrawnLines(std::uint32_t names) : m_lastFrom(names, CPositions::kNone) {}
+
+    // Whether the line from the place `from` to `name` is new to its set-up; remembers it.
+    bool Add(CPositions::Id from, CPositions::Id name) {
+        return std::exchange(m_lastFrom[name], from) != from;
+    }
+
+  private:
+    std::vector<CPositions::Id> m_lastFrom;  // of each name, kNone before its first line
+};
 
 bool Drawable(const CPositions& places, CPositions::Id at) {
     return at != CPositions::kNone && std::fabs(places.E(at)) <= kFarthest &&
@@ -81,6 +96,7 @@
 
 void CPlanBuilder::ResolveLines() {
     const CPositions& places = m_plan.places;
+    CDrawnLines drawn(places.Names());
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < m_plan.sightLines.Size(); ++i) {
         const SightLine line = m_plan.sightLines[i];
@@ -88,6 +104,8 @@
         const CPositions::Id to = places.Target(name);
         if (!Drawable(places, to)) continue;
         if (places.E(line.from) == places.E(to) && places.N(line.from) == places.N(to)) continue;
+        // A target observed again from the same set-up, as in the other face, adds no line.
+        if (!drawn.Add(line.from, name)) continue;
         m_plan.sightLines[kept++] = {line.from, to};
     }
     m_plan.sightLines.Truncate(kept);
